Copying a network's weights into the packed blocks and back is slow for maps with many inputs. Both directions go through a whole block once per neuron, touching every cache line of that block eight times, and packing runs on one thread however large the grid is. Make both copies gentle on the cache when the input dimension is large. Let packing of large grids share the work between threads within the existing thread cap, while small grids stay on the calling thread. Writing weights back must start no threads. The packed layout, the NaN padding and every copied value must stay exactly as they are.

The packed layout puts component k of neuron p at `((p / kLanes) * n + k) * kLanes + p % kLanes`. The eight lanes of one component are therefore adjacent and fill exactly 64 bytes. `pack` fills this layout one lane at a time: for a given block and lane it runs over all n components, and each store lands 64 bytes after the previous one. `unpack` does the mirror image, reading with the same stride for each neuron.

That order means a block is traversed eight times from end to end, once per lane. For a small n this is harmless, because the block stays in the first-level cache between passes. With n = 784 a block is 784 * 64 = 50176 bytes, which is more than the 32 or 48 KB of a typical first-level data cache. Each pass then probably evicts the lines the next pass needs, so the same line is fetched again for every lane although one visit could have served all eight.

The obvious alternative is to swap the two inner loops, so that each component writes its eight lanes together. That touches each packed line once, but it reads eight synapse lists and eight sets of synapse records at the same time. Every weight sits behind a pointer in `synapses[k]`, so that side benefits from being read in order, and sixteen interleaved streams could cost more than the strided stores do.

I prefer to cut the components into runs of 64. Within a run, one lane is copied for all 64 components, then the next lane follows, and after the eighth lane the walk moves on to the next run. The packed side of a run is 64 lines, or 4 KB, which stays resident for all eight lanes, and each neuron's list is still read sequentially. For n = 784 this gives twelve full runs and a last one of 16 components. When n is at most 64 there is a single run, and the order of the copies is the same as today.

The two directions differ only in which side is assigned, so they should share one walk. `copy_runs` goes through blocks, runs and lanes and hands each piece to a small lambda. If the traversal were written out twice, a later change to the layout would have to be made twice, and a mismatch between the two would silently scramble a trained map.

The walk needs the synapse lists of a block's neurons before it starts on the runs, so `BlockLists` collects them by lane. It divides by the row length once per block to find the first neuron, then steps through the grid in row-major order and wraps to the next row when j reaches `neurons_count_y`. Lanes past the last neuron keep a null pointer. This replaces the division and remainder per neuron, and it moves the padding test from once per weight to once per run.

A 10 by 10 grid with n = 3 lets me check the addressing. Neuron 97 is grid position (9, 7), and its component 2 goes today to (12 * 3 + 2) * 8 + 1 = 305. In the new walk, block 12 starts at neuron 96, which is position (9, 6), so lane 1 is (9, 7). The base of the block is 12 * 3 * 8 = 288, and adding lane 1 and 2 * 8 gives 305 again. The same block has neurons in lanes 0 to 3 only, and lanes 4 to 7 receive NaN as before.

The second weakness is that `pack` uses a single thread. Both the training and the batch search call it, and on a big grid it is a serial stretch ahead of work that is already shared out. Blocks are independent, and `run_parallel` already covers the awkward part: when the system refuses a thread, the calling thread runs the parts that were not started. I can therefore give each part a contiguous range of blocks. Since the memory is aligned to 64 bytes, two parts never write to the same cache line.

The number of parts needs its own limit. `worker_count` gives the thread cap for anything but a small call, and that is judged for kernel arithmetic. A copy is light work, so on a machine with many cores it could start dozens of threads for a few hundred weights each. `pack_parts` therefore also asks for at least 32768 weights per thread and never allows more parts than blocks. That figure is a judgement rather than a measurement, and it should be confirmed with the kernel benchmark, which already packs a grid.

Two sizes show the effect. A 40 by 40 grid with n = 784 has 200 blocks and 1254400 weights, enough for 38 threads by the new limit. With a worker count of 8 it is split into 8 parts of 25 blocks, where today one thread copies all 200. The 10 by 10 grid with n = 3 has 300 weights, so 300 / 32768 is 0 and the maximum with 1 keeps it on the calling thread.

`unpack` gets the new order but no threads, and this asymmetry is deliberate. The public header promises that a call starts at most `som_max_threads() - 1` helpers. Training calls `unpack` to bring the network up to date for a progress report, and its own helpers are probably still alive then, so further ones could break that promise. Packing happens earlier: both the search and the training call `pack` before they ask `worker_count` how to divide their main work. I still want to check that no other caller packs while it holds helpers.

The edge cases stay simple. An empty grid has zero blocks, so `BlockLists` is never built and the division by `neurons_count_y` cannot meet a zero. With n = 0 there are no runs, so no synapse list is dereferenced. The product `neurons * n` cannot overflow where it is used, because `allocate_packed` has already succeeded for the same values rounded up to whole blocks. A failed allocation still returns false before anything is copied.

Values are copied as doubles with no arithmetic on them, so stored bits do not depend on how many parts there are or on the order of the runs. Only the timing changes, together with the fact that packing a large grid may now start helper threads. These are joined before `pack` returns, because `run_parallel` joins them itself.

A test should compare the packed array with the index formula for n on both sides of a run boundary, such as 63, 64, 65 and 130. The grids should have row lengths that are not multiples of eight, and neuron counts that leave padding lanes. It should pack under a cap of one thread and under a higher cap on a grid of at least 65536 weights, and require identical bits. A round trip through `pack` and `unpack` should then leave every weight as it was, with signed zeros included.

@@ -1,5 +1,5 @@
-// What the fast paths share: the choice of kernels, the thread cap and the
-// packed layout of the weights.
+// What the fast paths share: the choice of kernels, the thread cap, the
+// packed layout of the weights and the copies between it and the network.
 #include "som/engine/engine.h"
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 namespace som_engine {
 
 namespace {
+
+// Components copied for one lane before the copy turns to the block's next
+// lane. A component of a block fills one 64-byte line, so the packed side of
+// a run is 4 KB and stays in the first-level cache for all eight lanes, while
+// each synapse list is still read in order.
+constexpr size_t kRun = 64;
+
+// The fewest weights worth a thread of their own when packing: a copy is
+// light work, and less of it would not repay starting the thread.
+constexpr size_t kWeightsPerThread = size_t{1} << 15;
 
 // The wide kernels are compiled for x86-64 only; elsewhere the generic ones,
 // plain vector code, serve.
@@ -55,6 +65,27 @@
 // 0: one thread per hardware thread.
 std::atomic<unsigned> thread_cap{0};
 
+// The synapse lists of one block's neurons, by lane; null for the padding
+// lanes after the last neuron.
+struct BlockLists {
+    som_synapse *const *lanes[kLanes] = {};
+
+    BlockLists(const som_output_layer *grid, size_t neurons, size_t block) {
+        const size_t Y = grid->neurons_count_y;
+        const size_t first = block * kLanes;
+        const size_t used = std::min(kLanes, neurons - first);
+        // Row-major order: a block may run on into the next rows.
+        size_t i = first / Y, j = first % Y;
+        for (size_t lane = 0; lane < used; ++lane) {
+            lanes[lane] = grid->neurons[i][j]->synapses;
+            if (++j == Y) {
+                j = 0;
+                ++i;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 const Kernels &active() {
@@ -87,34 +118,65 @@
     return static_cast<double *>(std::aligned_alloc(64, bytes));
 }
 
+namespace {
+
+// The walk both copies share, over blocks [begin, end): calls
+// copy(synapses, lane, from, to) for components [from, to) of every lane,
+// component k lying at lane[k * kLanes]; synapses is null for padding.
+template <typename Copy>
+void copy_runs(const som_output_layer *grid, const PackedGrid &packed, size_t begin, size_t end, Copy copy) {
+    const size_t n = packed.n;
+    for (size_t b = begin; b < end; ++b) {
+        const BlockLists block(grid, packed.neurons, b);
+        double *const base = packed.weights + b * n * kLanes;
+        for (size_t from = 0; from < n; from += kRun) {
+            const size_t to = std::min(n, from + kRun);
+            for (size_t lane = 0; lane < kLanes; ++lane) copy(block.lanes[lane], base + lane, from, to);
+        }
+    }
+}
+
+// How many threads packing `values` weights in `blocks` blocks should use.
+size_t pack_parts(size_t blocks, size_t values) {
+    const size_t worthwhile = std::min(blocks, values / kWeightsPerThread);
+    return std::max<size_t>(1, std::min(worker_count(values), worthwhile));
+}
+
+}  // namespace
+
 PackedGrid::~PackedGrid() { std::free(weights); }
 
 bool PackedGrid::pack(const som_network *network) {
     const som_output_layer *grid = network->output_layer;
-    const size_t Y = grid->neurons_count_y;
     n = network->input_layer->neurons_count;
-    neurons = grid->neurons_count_x * Y;
+    neurons = grid->neurons_count_x * grid->neurons_count_y;
     blocks = block_count(neurons);
     weights = allocate_packed(blocks, n);
     if (weights == nullptr) return false;
-    for (size_t b = 0; b < blocks; ++b)
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            const size_t p = b * kLanes + lane;
-            som_synapse *const *synapses = p < neurons ? grid->neurons[p / Y][p % Y]->synapses : nullptr;
-            for (size_t k = 0; k < n; ++k)
-                weights[(b * n + k) * kLanes + lane] = synapses ? synapses[k]->weight : NAN;
-        }
+    // Callers pack before they start helpers of their own, so these stay
+    // within the cap. Blocks begin on a cache line: no two parts share one.
+    run_parallel(pack_parts(blocks, neurons * n), [this, grid](size_t part, size_t parts) {
+        copy_runs(grid, *this, blocks * part / parts, blocks * (part + 1) / parts,
+                  [](som_synapse *const *synapses, double *lane, size_t from, size_t to) {
+                      if (synapses == nullptr) {
+                          for (size_t k = from; k < to; ++k) lane[k * kLanes] = NAN;
+                      } else {
+                          for (size_t k = from; k < to; ++k) lane[k * kLanes] = synapses[k]->weight;
+                      }
+                  });
+    });
     return true;
 }
 
 void PackedGrid::unpack(som_network *network) const {
     const som_output_layer *grid = network->output_layer;
-    const size_t Y = grid->neurons_count_y;
-    for (size_t p = 0; p < neurons; ++p) {
-        som_synapse *const *synapses = grid->neurons[p / Y][p % Y]->synapses;
-        for (size_t k = 0; k < n; ++k)
-            synapses[k]->weight = weights[((p / kLanes) * n + k) * kLanes + p % kLanes];
-    }
+    // On the calling thread alone: the caller may still hold helpers of its
+    // own here, and the cap counts every thread of a call.
+    copy_runs(grid, *this, 0, blocks,
+              [](som_synapse *const *synapses, const double *lane, size_t from, size_t to) {
+                  if (synapses == nullptr) return;
+                  for (size_t k = from; k < to; ++k) synapses[k]->weight = lane[k * kLanes];
+              });
 }
 
 }  // namespace som_engine
